A game value set in the editor can be missing from the saved USER.CON without any sign. If the stock settings section has no define spelled exactly like a settings slot's identifier, the save finishes normally and the game runs with the stock value.

When the stock section and the slot table do not fit each other (a define missing, misspelled, repeated or out of order), the save should end the program with exit code 1 and a line naming the define, and the existing USER.CON should stay untouched. When they do fit, the written file must stay byte for byte as it is today.

The settings section is prepared once, by MakeSettingsForm, and then reused for each save. The form is a text with the values left out, plus a vector of places. Each place pairs a byte offset in that text with the slot whose value belongs there. WriteSettingsSection goes through the places, writes the text up to each offset, then writes the slot's value, and finally writes the rest of the text.

The weakness is that the stock text alone decides which slots get a place. A place is pushed when FindSlot recognises the identifier of a define line. If it does not, the stock value is appended and the loop goes on. Nothing looks from the other side and asks whether each slot was met. The vector simply ends up shorter, and WriteSettingsSection cannot tell, because it only iterates over what is there.

The comment on FindSlot already admits one form of this: the lookup is exact in case, so a stock define spelled in another case keeps its stock value. For a define that has no slot, that is correct. For one that should have a slot, the user's number is dropped without a word. The user then sees the value in the editor while the game plays with another one, which is hard to trace back to a spelling.

Take a stock line "define MaxPistolAmmo 200", a slot named MAXPISTOLAMMO, and a user value of "150". Under the present lines FindSlot returns nullptr, "200" is appended to the text, and the form has one place fewer than there are slots. The save succeeds with 200 in it. Under the new lines that define still finds no slot, but the next define that has one shows that MAXPISTOLAMMO was passed over, and the program ends with "USER.CON settings: define MAXPISTOLAMMO is missing or out of order".

To detect this I use a property that the table already promises: its declaration says that the slots stand in the order of their identifiers in the settings section. While the form is built, one counter, taken, is therefore enough. It says how many slots have found their define, and it is also the index of the slot expected next. No separate set of visited slots is needed.

When a define has a slot, the position of that slot is compared with taken. A lower position means that the slot already has its define, so the identifier stands twice. A higher position means that the expected slot was skipped, and the report names that expected slot rather than the define at hand, because the skipped one is the one to look for. Equality is the normal case, and the counter moves on. After the last line, taken must have reached the size of SettingsSlots, or the slot it stops at is reported.

I considered leaving FindSlot out and comparing each define with the next slot alone. That would be shorter, but a repeated define would then quietly keep its stock value, because the counter would already have moved past it. With the lookup kept, any define that has a slot must also be the one expected, so a repeat is caught as well. The present code would write the table's value on both lines, which is harmless in itself, but it still means that the table and the text do not match as promised.

Once the order is enforced, the form can be simpler. The define for slot k is always the k-th one to take a value, so a slot pointer beside each offset says nothing new. The vector of Place becomes an array of offsets, value_at, of size kSettingsSlotCount and parallel to SettingsSlots. This also helps correctness: the writing loop now runs over the slots themselves, so it writes each slot's value exactly once, and a form that lacks one cannot leave MakeSettingsForm.

For a matching stock section the bytes do not change. Suppose the first two offsets are 40 and 90 and the values are "150" and "200". Today the writes are bytes 0 to 39, "150", bytes 40 to 89, "200", then the text from 90 on. The new loop reads 40 and 90 from value_at and takes the two texts from SettingsSlots[0] and SettingsSlots[1], so it makes the same writes in the same order. The stock tail is still appended after the value in both branches, so comments behind a value stay where they are.

The failure needs a way out, and I prefer the program's own one. ReportAndEnd shows a line where the user sees it, removes pending temporary files and exits. An assert would vanish from a build made with NDEBUG, which is exactly the build in which a lost value hurts. An exception would be a new kind of failure here, since the checked files already end the program when an operation fails.

Ending in the middle of a save is safe for the old file. OutputFile collects the new content apart from its target and replaces or rewrites the target only at Close, and the form is built well before that. The section is prepared on the first save, so a mismatch shows at that save rather than later. Since the form is a function-local static and the program ends inside its initialisation, no half-built form can be used afterwards. I use 1 as the exit code, which is none of the DOS error numbers that the file layer names.

The remaining risk is that the check itself refuses a stock section that works today. That would happen if the slot table were not in the order its declaration states, or if a define with a slot stood twice. Both are probably ruled out already, but the existing tests that write the settings section have to be run to confirm it, because they go through this path with the real stock text.

A test can pin the good path well: give each field of the table a distinct value, write the section, and check that every identifier in SettingsSlots is followed by its own value, in table order. With the factory table the section should match the present output exactly. The failure path is harder to reach from outside, because the stock text and the table are both fixed when the program is built. In practice, a bad combination would make any test that writes the section end early with the report.

A few comments have to follow the code. The one on FindSlot must no longer suggest that a differently spelled define is always harmless. The one on the slot table should say that the order is now relied upon and checked, so that someone adding a slot puts it in the right position. The comment in the writing loop should speak of offsets instead of places. The standard headers change as well, since the vector goes and the array, std::size_t and the string views are used directly.

@@ -1,12 +1,16 @@
 // The USER.CON writer: the eight sections in their fixed order, and the settings section
-// rebuilt from the value table with the values in two fixed columns.
+// rebuilt from the value table with the values in two fixed columns. When the stock section and
+// the table of slots do not fit each other, the program ends rather than leave a value out.
 
 #include "scripts/user_con.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
-
+#include <string_view>
+
+#include "platform/program_end.h"
 #include "scripts/identifier_index.h"
 #include "scripts/stock_texts.h"
 
@@ -93,6 +97,8 @@
 // An identifier found here has its stock value dropped from the editor's settings text and
 // replaced by the function's result. A define whose identifier is not here keeps its stock value.
 // Entries using TrimmedText write the value without its trailing blanks.
+// The entries stand in the order of their defines in the stock section. The settings form relies
+// on that order, and MakeSettingsForm ends the program where it does not hold.
 constexpr std::array<SettingsSlot, kSettingsSlotCount> SettingsSlots = {{
     {"MAXPLAYERHEALTH", FieldText<groups::kPlayer, &PlayerValues::regularHealth>},
     {"MAXPLAYERATOMICHEALTH", FieldText<groups::kPlayer, &PlayerValues::atomicHealth>},
@@ -159,10 +165,41 @@
 static_assert(IdentifiersDiffer(SettingsSlots));
 
 // The index is built once, on the first call. The lookup is exact in case, so a stock define
-// spelled in another case keeps its stock value.
+// spelled in another case finds no slot; the slot meant for it is then reported as missing.
 const SettingsSlot* FindSlot(std::string_view identifier) {
   static const IdentifierIndex index(SettingsSlots);
   return index.Find(identifier);
+}
+
+// The exit code when the stock settings section and SettingsSlots do not fit each other.
+constexpr int kSettingsMismatchExit = 1;
+
+// What the report says of a slot that the stock section passed over.
+constexpr std::string_view kMissingDefine = " is missing or out of order";
+
+// Ends the program with a line that names the define and says what is wrong with it. Both the
+// stock section and the slots are fixed when the program is built, so trying again cannot help.
+// The output file replaces its target only at Close, so the old USER.CON stays as it was.
+[[noreturn]] void EndForMismatch(std::string_view identifier, std::string_view problem) {
+  std::string report = "USER.CON settings: ";
+  report.append(kDefine);
+  report.append(identifier);
+  report.append(problem);
+  platform::ReportAndEnd(report, kSettingsMismatchExit);
+}
+
+// Whether the define named `identifier` takes its value from a slot. `taken` is how many slots
+// have their define already, and so also the place of the slot expected next. A define that has
+// a slot, but not the expected one, ends the program.
+bool TakesNextSlot(std::string_view identifier, size_t taken) {
+  const SettingsSlot* slot = FindSlot(identifier);
+  if (slot == nullptr) return false;
+  const size_t place = static_cast<size_t>(slot - SettingsSlots.data());
+  // All slots before `taken` have had their define, so this is a second one.
+  if (place < taken) EndForMismatch(identifier, " stands twice");
+  // The expected slot was passed over: it is the one to name, not the define found here.
+  if (place > taken) EndForMismatch(SettingsSlots[taken].identifier, kMissingDefine);
+  return true;
 }
 
 // The editor's settings section without the table's values: the stock section with each
@@ -170,14 +207,11 @@
 // takes it. Each slot's value goes in at its place; the text before, between and after them
 // is the same at every save.
 struct SettingsForm {
-  // `at` is the byte offset in `text` where the slot's value is written at save. No stock value
-  // stands there, so the text that follows begins at that same offset.
-  struct Place {
-    size_t at;  // in text, where the value goes
-    const SettingsSlot* slot;
-  };
   std::string text;
-  std::vector<Place> places;  // in the text's order
+  // Parallel to SettingsSlots: the byte offset in `text` where each slot's value is written at
+  // save. No stock value stands there, so the text that follows begins at that same offset. The
+  // slots are in the text's order, so the offsets ascend.
+  std::array<size_t, kSettingsSlotCount> value_at{};
 };
 
 // Every line of the stock settings section is copied as it is, except define lines, which are
@@ -187,6 +221,7 @@
 SettingsForm MakeSettingsForm() {
   SettingsForm form;
   bool after_startup = false;
+  size_t taken = 0;  // slots that have found their define
   for (const std::string_view line : StockUserCon(UserConSection::Settings)) {
     // This test runs before the define test, so a gamestartup line sets the wider pad for the
     // defines after it, never for one before it.
@@ -201,8 +236,9 @@
       form.text.append(define.identifier.size() < pad ? pad - define.identifier.size() : 1, ' ');
       // In both branches the stock tail follows, so a comment after the value survives whether the
       // value is the stock one or the table's.
-      if (const SettingsSlot* slot = FindSlot(define.identifier)) {
-        form.places.push_back({form.text.size(), slot});
+      if (TakesNextSlot(define.identifier, taken)) {
+        form.value_at[taken] = form.text.size();
+        ++taken;
       } else {
         form.text.append(define.value);
       }
@@ -213,6 +249,10 @@
     // The CR LF is part of `text`, so every later place's offset counts it.
     form.text.append(StockPiece::kLineEnd);
   }
+  // A slot left over here has no define, and its value would be missing from every save.
+  if (taken < SettingsSlots.size()) {
+    EndForMismatch(SettingsSlots[taken].identifier, kMissingDefine);
+  }
   return form;
 }
 
@@ -233,16 +273,17 @@
   // the next.
   static const SettingsForm form = MakeSettingsForm();
   const std::string_view text = form.text;
-  // `written` is how much of `text` has gone out. Each place writes the text from there up to the
-  // place, then the value. With places at 40 and 90, the writes are bytes 0–39, value, 40–89,
+  // `written` is how much of `text` has gone out. Each slot writes the text from there up to its
+  // offset, then its value. With offsets 40 and 90, the writes are bytes 0–39, value, 40–89,
   // value, then the rest from 90.
   size_t written = 0;
-  for (const SettingsForm::Place& place : form.places) {
-    file.WriteBytes(text.substr(written, place.at - written));
+  for (size_t k = 0; k < SettingsSlots.size(); ++k) {
+    const size_t at = form.value_at[k];
+    file.WriteBytes(text.substr(written, at - written));
     // This is either the stored text with its blanks or, for a TrimmedText slot, the text without
     // trailing blanks.
-    file.WriteBytes(place.slot->text(table));
-    written = place.at;
+    file.WriteBytes(SettingsSlots[k].text(table));
+    written = at;
   }
   // This writes the last define's tail and every line after it.
   file.WriteBytes(text.substr(written));
